When a shell test fails while waiting for something, the failure message rarely says why. A wait for requests reports two counts, a sign-in that never reaches the main interface gives one fixed sentence, and a missed tap on the sign-in screen or a missing sentinel gives no explanation. The check for surprise requests leaves out the method and query, and silently drops longer bodies. We want these failures to show what the server had received and, for sign-in, what was on the screen, so that a failure can be understood from its output. Passing tests must behave as before.

The fixture's waits know a lot at the moment they give up, and they pass on very little of it. `waitForRequests` prints how many of the shell's requests arrived and how many were wanted, but not which ones. `signInThroughTheScreen` says only "the main interface did not come". The wait for the sentinel in `expectNothingElseSent` has no message of its own, so gtest can print only the condition. In each case the next step is to add prints and run the test again.

The closing check of `expectNothingElseSent` already does better, because it collects the path and short body of every counted request into `sent`. It still has gaps. It omits the method and the query, and it appends a body only when `r.body.size() < 200`. A longer body disappears without a trace, so a request with a large body looks the same as one without any. A multipart request also looks empty, because `RecordedRequest` keeps its parts apart from `body`.

Take `waitForRequests(3)` when the server has two of the shell's requests and one analytics report from `FeedViewScreen`. Today the message is "only 2 of 3 arrived". That cannot tell a request that was never sent from one that was sent but classed as the screens' own. With the new lines the same sentence goes on with "the server received:" and three indented lines, and the analytics line ends in "(the screens' own)". If that report was the one the test meant to wait for, the cause is plain at once.

For that reason this message lists `server.requests()` rather than `shellRequests()`. The filtered list would hide exactly the entries that explain a count that is too low. The marker comes from passing `isScreensOwnTraffic` to the formatting helper, so the message uses the same rule as the count and cannot drift from it. The helper takes the rule as an optional function pointer, because the other messages have no use for the marker.

The surprise check is different, because it compares `all.size()` with `before + 1`, and `all` is already the filtered copy. There I list `all` itself, so the lines in the message are exactly the requests that were compared. A second look at the server could include a request that arrived after the comparison. The opening words "more came than waited for:" stay as they are.

Consider a surprise POST with a body of 260 ASCII characters. Today it contributes only its path to `sent`. With the new lines it shows its method and path, the first 200 bytes of the body and then "... (260 bytes)", so the reader sees both the start of the content and that it was cut. A body of exactly 200 bytes, which the present comparison drops, now appears in full, because the new limit is inclusive.

Cutting at a fixed byte can split a UTF-8 character, and names in request bodies may well contain such characters. The helper therefore moves the cut back while the byte at that position is a continuation byte. When the cut happens, the body is longer than 200 bytes, so reading the byte at index 200 is always within the string. For a multipart request I print the names of the parts instead of their contents, since parts can carry pictures and those bytes would only flood the output.

Sign-in needs the other half of the picture, namely the screen. If the reply is refused or cannot be used, the application probably shows an alert or stays on the sign-in form, and the request log alone does not tell which. `HeadlessHost` already offers `visibleTexts()`, so the message quotes each visible text and then lists the whole server log. From that I can see whether the tap on "Sign In" produced a request at all and what the person would be looking at.

The same screen texts help the three taps in that function. A failed `tapIdentifier("emailTextField")` most likely means that a different screen is showing, for example because a session had been stored before launch. Today this fails with a bare false. I leave the two `type` assertions alone: each directly follows a tap that has just succeeded, so a failure there is much rarer and concerns the first responder more than the screen.

I put the formatting into small functions in an unnamed namespace rather than into new members of `ShellTest`. They need nothing but a `RecordedRequest`, a list of them or the host, and no test has to call them. The tests that use the fixture, such as those that call `expectNothingElseSent` and `storeSession`, therefore see the same interface. Building each message inline would have been shorter at first, but four places would then have formatted requests in four slightly different ways.

Passing runs should not change. The conditions, the ten second limits and the order of the steps are the same, and gtest evaluates the streamed operands only when an assertion fails. The eager loop that builds `sent` on every call also goes away. One small inaccuracy remains in `waitForRequests`: the count and the log are read one after the other, so a request that arrives between the two reads can appear in the list without being counted. That is acceptable in a message, and the listed request is itself a useful hint that the wait was merely too short.

The existing shell tests pin the behaviour that must not move, since they go through these same waits. The messages are worth checking by hand by forcing each failure once: waiting for one request too many, signing in with a reply that holds no tokens, and sending an extra request before the sentinel. An empty log should read " no requests" instead of ending in a bare colon, and a GET without a body should end after its path or query with no trailing space.

@@ -5,7 +5,9 @@
  * calls end and then gives std::cout its old buffer back. restart runs end, clears the recorded
  * requests and begins again, so the server and console outlive a restart while the environment,
  * host and delegate do not. The request and event helpers filter the server's log through
- * isScreensOwnTraffic, so their counts cover only what the shell itself sends.
+ * isScreensOwnTraffic, so their counts cover only what the shell itself sends. When a wait for
+ * requests or a sign-in fails, the message lists what the server had received, and for a sign-in
+ * also the texts on the screen, so that the failure can be read without running the test again.
  */
 #include "ShellFixture.h"
 
@@ -23,6 +25,54 @@
 #include <set>
 
 namespace cw::test {
+
+namespace {
+
+// The longest body, in bytes, that a failure message repeats in full.
+constexpr std::size_t longestShownBody = 200;
+
+// One request as a failure message shows it: the method, the path with its query, then the body.
+std::string requestLine(const RecordedRequest& request) {
+    std::string line = request.method + " " + request.path;
+    if (!request.query.empty()) line += "?" + request.query;
+    // A multipart request has an empty body. Its parts may be pictures, so only their names are
+    // shown.
+    if (!request.parts.empty()) {
+        line += " with parts";
+        for (const auto& name : request.partNames()) line += " " + name;
+        return line;
+    }
+    if (request.body.empty()) return line;
+    if (request.body.size() <= longestShownBody) return line + " " + request.body;
+    // The cut moves back to the start of a UTF-8 character, so the message stays readable text.
+    std::size_t cut = longestShownBody;
+    while (cut > 0 && (static_cast<unsigned char>(request.body[cut]) & 0xC0) == 0x80) --cut;
+    return line + " " + request.body.substr(0, cut) + "... (" + std::to_string(request.body.size()) + " bytes)";
+}
+
+// The requests in the order given, each on a line of its own. Those that `screensOwn` holds for,
+// when it is given, are marked, since the shell's counts leave them out.
+std::string requestLines(const std::vector<RecordedRequest>& requests,
+                         bool (*screensOwn)(const RecordedRequest&) = nullptr) {
+    if (requests.empty()) return " no requests";
+    std::string lines;
+    for (const auto& r : requests) {
+        lines += "\n  " + requestLine(r);
+        if (screensOwn && screensOwn(r)) lines += " (the screens' own)";
+    }
+    return lines;
+}
+
+// Every text on the screen, topmost first, in quotes.
+std::string screenTexts(const cw::HeadlessHost& host) {
+    const auto texts = host.visibleTexts();
+    if (texts.empty()) return " no text";
+    std::string shown;
+    for (const auto& text : texts) shown += " \"" + text + "\"";
+    return shown;
+}
+
+} // namespace
 
 // A member's security_code is 1000 plus the id, so id 41 gives 1041. The relationship is always
 // "Mother".
@@ -141,17 +191,21 @@
 // the same, and the reply is registered before anything is tapped.
 void ShellTest::signInThroughTheScreen(const nlohmann::json& reply) {
     server.reply("POST", "/m/api/signin/", Reply{200, reply.dump()});
-    ASSERT_TRUE(host->tapIdentifier("emailTextField"));
+    ASSERT_TRUE(host->tapIdentifier("emailTextField"))
+        << "no e-mail field to tap; the screen shows:" << screenTexts(*host);
     ASSERT_TRUE(host->type(reply["user"]["email"].get<std::string>()));
-    ASSERT_TRUE(host->tapIdentifier("passwordField"));
+    ASSERT_TRUE(host->tapIdentifier("passwordField"))
+        << "no password field to tap; the screen shows:" << screenTexts(*host);
     ASSERT_TRUE(host->type("secret-words"));
     // The count is taken just before the tap, so sign-in requests of an earlier call cannot
     // satisfy the wait.
     const std::size_t before = requestsAt("/m/api/signin/").size();
-    ASSERT_TRUE(host->tapText("Sign In"));
+    ASSERT_TRUE(host->tapText("Sign In"))
+        << "no sign-in button to tap; the screen shows:" << screenTexts(*host);
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return requestsAt("/m/api/signin/").size() > before && mainNavigation() != nullptr; }, 10))
-        << "the main interface did not come";
+        << "the main interface did not come; the screen shows:" << screenTexts(*host)
+        << "\nthe server received:" << requestLines(server.requests());
     host->settle();
 }
 
@@ -191,7 +245,8 @@
     // `count` is a total, not a number of new requests. With 2 already recorded, waiting for one
     // more needs 3.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return shellRequests().size() >= count; }, 10))
-        << "only " << shellRequests().size() << " of " << count << " arrived";
+        << "only " << shellRequests().size() << " of " << count << " arrived; the server received:"
+        << requestLines(server.requests(), isScreensOwnTraffic);
     host->settle();
 }
 
@@ -200,15 +255,13 @@
     // The sentinel's path is not one of the screens' own, so it adds exactly one to shellRequests,
     // which is why the check below expects before + 1.
     BaseHTTPService("sentinel").post("", JSON(), nullptr, nullptr);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !server.requestsAt("/m/api/sentinel/").empty(); }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !server.requestsAt("/m/api/sentinel/").empty(); }, 10))
+        << "the sentinel did not arrive; the server received:" << requestLines(server.requests());
     // Replies of requests answered just before the sentinel's are delivered by now.
     RunLoop::main().runFor(0.05);
     auto all = shellRequests();
-    std::string sent;
-    // Bodies under 200 characters are appended to the failure message, so a surprise request can
-    // be read from it.
-    for (const auto& r : all) sent += " " + r.path + (r.body.size() < 200 ? " " + r.body : std::string());
-    ASSERT_EQ(all.size(), before + 1) << "more came than waited for:" << sent;
+    // The message lists the very requests that were counted, so a surprise one can be read from it.
+    ASSERT_EQ(all.size(), before + 1) << "more came than waited for:" << requestLines(all);
     EXPECT_EQ(all.back().path, "/m/api/sentinel/");
     // The log is cleared, so later waitForRequests totals and event lists start from zero.
     server.clearRequests();
